When the program has P blocks and the relay runs old firmware, each monitor cycle also asks for the selected step of P01. While monitoring, the link layer may skip that "BR" read when no good reply comes. Today the skip makes the whole cycle count as failed, so the families already read are lost and the display stays on old states although the link still stands. A skipped step read should only leave the step unknown for that cycle, and the rest should be read and shown. A step read that really fails must still end the cycle as failed.

The helper Read reduces every exchange to a bool: true when TransactForReply returns TRANSACT_GOOD, false for anything else. That is correct for a mode or family read, where only a checked reply is of use. It loses a distinction for the step read, because TransactForReply has one more result that is neither success nor failure. TRANSACT_SKIPPED means that a "BR" read while monitoring got no good reply and was passed over, and TransactForReply hands it to its caller unchanged.

The step read in ReadDeviceState is exactly such a read. After the P family is read from old firmware, the loop builds a "BR" request for P01 and calls Read with CMD_BRP. If the exchange comes back with TRANSACT_SKIPPED, Read returns false and the loop returns MonitorPollOutcome::Failed. The families that were already marked in out.bRead go to waste, and the families that follow P in the loop are not requested at all.

A Failed outcome means that nothing is applied to the run state. So one missing piece of information, the step number, holds back every input, output and marker of that cycle. If the relay keeps giving no good answer to this one read, each cycle ends the same way and the monitor shows frozen states, even though the other reads work. The link layer chose to skip the read so that monitoring could continue, and the poll cycle undoes that choice.

The result type already has room for the right behaviour. nPwmStep in MonitorPollReplies is -1 when the step was not read, and ApplyDeviceState writes m_pwmRun[0].m_nStep only when replies.nPwmStep is at least 0. What is missing is a way for the skip to reach the step read without being turned into a failure on the way.

I therefore let Read return a small ReadResult with Failed, Skipped and Good, mapped from the transaction result in one switch. TRANSACT_GOOD becomes Good, TRANSACT_SKIPPED becomes Skipped, and everything else becomes Failed. The mode read and the family read compare against Good, so they are as strict as before: any result other than a checked reply still ends the cycle as failed. The reply buffer is still zeroed before the exchange, and the exchange is still called with false as its last argument.

The step read moves into a function of its own, ReadPwmStep, because it is the one read with three meaningful endings. It first sets the step to -1. On Good it stores the digit from byte 7 of the reply and returns true, on Skipped it returns true and leaves -1 in place, and on Failed it returns false. The loop then needs a single condition, and the rule about skipping stands beside the read it concerns.

The simplest alternative is to make Read return true for TRANSACT_SKIPPED as well. That would be wrong, because the caller would then compute the step from a buffer that holds no checked reply. With the buffer still zeroed, step[7] - '0' gives -48, which the test for at least 0 happens to reject. Nothing promises that the buffer stays zeroed after a bad reply, however, so an arbitrary byte could be shown as a step. Another alternative is to ignore the result of the step read entirely. That would hide a real failure, after which the remaining requests would go to a relay that has probably gone away.

Take an old relay with a P block whose step reply carries '3' in byte 7. Under the present lines Read returns true and out.nPwmStep becomes 3. Under the new lines Read returns Good, ReadPwmStep stores 3 and returns true, and the loop goes on. The request has the same letters, the same parameters 'P', '0', '1' and the same shape, and it is sent at the same point in the cycle, directly after the P family. Nothing changes on the wire for a relay that answers.

Now take the same relay when the exchange returns TRANSACT_SKIPPED for that read. Under the present lines Read gives false and ReadDeviceState returns Failed at once. Under the new lines Read gives Skipped, out.nPwmStep is -1, and the loop continues with the next family. If those reads succeed, the cycle ends as Read and the states are applied. If the exchange returns TRANSACT_FAILED instead, both the present and the new lines return Failed at this point.

When a step is skipped, ApplyDeviceState leaves m_nStep as it stands, so the step from an earlier cycle remains on display until a later read succeeds. I considered writing -1 in that case, so that no step would be shown. A single missed reply would then make the value flicker, and -1 also reaches ApplyDeviceState when there was no step to ask for. Keeping the last known step fits the existing condition, so I only add a comment there that says so. The cost is that the number can be out of date for as long as the skips last.

A relay that falls silent right at the step read needs a thought too. If the exchange reports a skip rather than a failure, the cycle now goes on to the next family. That read is not a "BR" read, so it should not be skipped, and its lack of a reply ends the cycle as Failed. The loss is thus noticed one read later, and a partial cycle is still not reported as complete. Callers such as the monitor's worker, which stores the outcome of ReadDeviceState, need no change because the set of outcomes is the same.

A test should pin down three endings of the step read with old firmware and the MONITOR_MODEL_PWM bit set. A good reply with '3' gives outcome Read and step 3. A skipped read gives outcome Read, nPwmStep at -1, the families after P filled, and after applying an unchanged m_nStep. A failed read gives Failed. It is also worth checking that a family read without a checked reply still gives Failed, since Read now returns an enum and those two comparisons carry the strictness.

@@ -108,11 +108,43 @@
     return STATE_READ_BYTES;
 }
 
-// Only a checked reply counts: a cycle that cannot read a family changes nothing. The idle status
-// poll and the exchange itself tell the user of a relay that stays away.
-bool Read(std::span<const uint8_t> request, int nShape, uint8_t (&reply)[RUN_REPLY_BYTES]) {
+// How one read of a cycle ended. While monitoring, the exchange skips a "BR" read that got no good
+// reply instead of failing it: such a read brings no value, but the cycle can go on.
+enum class ReadResult { Failed, Skipped, Good };
+
+// Only a checked reply counts: a cycle that cannot read the mode or a family changes nothing. The
+// idle status poll and the exchange itself tell the user of a relay that stays away.
+ReadResult Read(std::span<const uint8_t> request, int nShape, uint8_t (&reply)[RUN_REPLY_BYTES]) {
     std::fill(std::begin(reply), std::end(reply), uint8_t(0));
-    return CCommProtocol::TransactForReply(request, nShape, reply, false) == TRANSACT_GOOD;
+    switch (CCommProtocol::TransactForReply(request, nShape, reply, false)) {
+        case TRANSACT_GOOD:
+            return ReadResult::Good;
+        case TRANSACT_SKIPPED:
+            return ReadResult::Skipped;
+        default:
+            return ReadResult::Failed;
+    }
+}
+
+// P01's selected step, which the old firmware tells in a read of its own. True when the cycle can
+// go on: with the step in nStep, or with nStep at -1 when the exchange skipped the read. False when
+// the exchange failed.
+bool ReadPwmStep(int& nStep) {
+    nStep = -1;
+    std::array<uint8_t, REQUEST_BYTES> request{};
+    uint8_t step[RUN_REPLY_BYTES];
+    const int nReq = BuildStateRead(request, {'B', 'R', 0}, 'P', '0', '1');
+    switch (Read(std::span(request).first(size_t(nReq)), CMD_BRP, step)) {
+        case ReadResult::Good:
+            nStep = step[7] - '0';
+            return true;
+        case ReadResult::Skipped:
+            // The reply holds nothing checked, so no step is taken from it.
+            return true;
+        case ReadResult::Failed:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
     std::array<uint8_t, REQUEST_BYTES> request{};
     uint8_t(&status)[RUN_REPLY_BYTES] = out.reply[int(ReplyBuffer::Status)];
     const int nLen = CCommProtocol::BuildReadMode(request);
-    if (!Read(std::span(request).first(size_t(nLen)), CMD_MR, status))
+    if (Read(std::span(request).first(size_t(nLen)), CMD_MR, status) != ReadResult::Good)
         return MonitorPollOutcome::Failed;
     out.bRead[int(ReplyBuffer::Status)] = true;
     if (status[MODE_RUNNING_AT] == '0') {
@@ -152,17 +184,13 @@
             continue;
         }
         const int nReq = BuildStateRead(request, {'C', 'R', 0}, read.cLetter, 'F', 'F');
-        if (!Read(std::span(request).first(size_t(nReq)), read.nShape, out.reply[nBuffer]))
+        if (Read(std::span(request).first(size_t(nReq)), read.nShape, out.reply[nBuffer]) !=
+            ReadResult::Good)
             return MonitorPollOutcome::Failed;
         out.bRead[nBuffer] = true;
-        // The old firmware tells P01's selected step in a read of its own.
-        if (read.cLetter == 'P' && !bNew) {
-            uint8_t step[RUN_REPLY_BYTES];
-            const int nStepReq = BuildStateRead(request, {'B', 'R', 0}, 'P', '0', '1');
-            if (!Read(std::span(request).first(size_t(nStepReq)), CMD_BRP, step))
-                return MonitorPollOutcome::Failed;
-            out.nPwmStep = step[7] - '0';
-        }
+        // The step belongs to no family: a skipped read of it leaves the cycle whole.
+        if (read.cLetter == 'P' && !bNew && !ReadPwmStep(out.nPwmStep))
+            return MonitorPollOutcome::Failed;
     }
     return MonitorPollOutcome::Read;
 }
@@ -206,6 +234,7 @@
     if (!bNew) {
         // The old firmware has no N markers to report.
         std::fill(elem.m_n, elem.m_n + 15, 0);
+        // Without a step from this cycle (no P blocks, or the read was skipped) the last one stands.
         if (replies.nPwmStep >= 0)
             run.m_pwmRun[0].m_nStep = replies.nPwmStep;
     }
